Counting a row against a partner range that starts before the row's own locus and runs past it gives zero counts for nearby partners when the first partner is too far away. Such ranges should count the partners within the distance limit on both sides, because zeros read as "out of reach".

The counting loop walks `j` upward from `firstPartner` and breaks at the first partner for which `InReach(i, j)` is false. That is right for partners above `i`, where distance only grows along the sorted loci. Below `i` the distance shrinks as `j` rises, so a far partner at the start of the range says nothing about the ones after it. The break still ends the row there, and partners close to `i` keep zero counts, just like those really out of reach.

Sorted loci put all partners in reach into one contiguous run, so I find its two ends before the chromosome loop. The start skips partners out of reach only while they lie below `i`, and the end is the first partner out of reach after that. Replacing the break with a `continue` for `j < i` would also work, but it would repeat the same distance tests for each chromosome, although the answer depends only on `i` and the range.

Take loci at 0, 400000, 700000, 900000 and 1000000, a limit of 500000, `i` = 2 and partners 0 to 4. At present partner 0 is 700000 away, so the loop breaks at once and all five partners stay at zero. With the run computed first, it starts at 1 and ends before 5: partners 1 to 4 are counted and partner 0 stays at zero. For `i` = 0 and partners 1 to 4, both forms count only partner 1.

The calls I know of start the range above the row, and their counts do not change. Partner `i` itself can fall inside a range that spans the row; it is counted against itself, as it already is when the first partner is in reach. If every partner is below `i` and too far away, the run is empty and nothing is counted. A test should pin the spanning example, including partner 0's zeros, and compare the counted partners with the pairwise count. The constructor's comment mentions the early break, so it has to change too.

@@ -46,7 +46,7 @@
     for (const Locus& l : sourceLoci)
         if (l.GetMinAlleleFreq() > mafThreshold)
             loci.push_back(l);
-    // The window scans and the counting loop's early break rely on ascending location; the stable
+    // The window scans, here and in the counting, rely on ascending location; the stable
     // sort keeps loci that share a location in their input order.
     std::stable_sort(loci.begin(), loci.end(), SortByLocation());
     // The counted chromosomes laid out once, one bit vector per locus.
@@ -153,14 +153,19 @@
     const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(firstChromosome) + chromosomeCount,
                                                   CountedChromosomes());
     const unsigned idI = loci[i].GetID();
+    // Because loci are sorted, the partners in reach form one run. Partners before i may lie out of
+    // reach ahead of it; after those, the first partner out of reach ends it. Partners outside the
+    // run keep zero counts and their sums stay 0.
+    unsigned reachBegin = firstPartner;
+    while (reachBegin < i && reachBegin <= lastPartner && !InReach(i, reachBegin))
+        ++reachBegin;
+    unsigned reachEnd = reachBegin;
+    while (reachEnd <= lastPartner && InReach(i, reachEnd))
+        ++reachEnd;
     for (std::size_t c = firstChromosome; c < end; ++c) {
         const Chromosome& chrom = chromosomes[c];
         const unsigned a = chrom.Allele(idI) ? 2 : 0;
-        for (unsigned j = firstPartner; j <= lastPartner; ++j) {
-            // Because loci are sorted, the first partner out of reach ends the row. Later partners
-            // keep zero counts and their sums stay 0.
-            if (!InReach(i, j))
-                break;
+        for (unsigned j = reachBegin; j < reachEnd; ++j) {
             const unsigned b = chrom.Allele(loci[j].GetID()) ? 1 : 0;
             ++counts[static_cast<std::size_t>(j - firstPartner) * 4 + a + b];
         }
